The history search benchmark always builds an archive of 1,000,000 lines, so one run says nothing about how search time and private memory change with the archive's size. Let whoever runs it name another number of lines on the command line. A run without arguments must measure the same archive as today. The program should refuse a number that is too small to fill the kept matches, or too large for the generated lines to stay in time order. It should refuse anything else that is not one plain number too, explain the usage, and leave the disk alone.

The archive's size is a compile-time constant today. `kLines` is 1000000, `WriteArchive` derives `perMonth` from it and uses it as the bound of both loops, and `main` prints it in the "archive:" line. `main()` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a second size has to change the constant and rebuild.

That matters because of what the search promises. The `ArchiveSearch.h` header says that the month files stream past in pieces and that only the newest matches that can be shown are kept. The time should therefore grow with the number of lines, while the memory should stay roughly level. A single size cannot show either: a high memory figure at 1,000,000 lines could be a fixed cost or the start of growth. Two runs at different sizes tell these cases apart.

I considered looping over a fixed list of sizes inside the program. That would make every run slower and change the default output, and the interesting size depends on the question being asked. One optional argument keeps the usual run as it is. I make the count a parameter of `WriteArchive` instead of a mutable global, so the two loop bounds and `perMonth` cannot disagree about it. The old constant stays as the default, under the name `kDefaultLines`.

The count needs bounds, because the program makes claims that hold only within a range. The opening comment says that the search for every code keeps the newest 10,000, and that needs at least as many lines as `kMaxHistoryRows`, so the lower bound comes from that constant. It also keeps the printed "12 month files" true. With `perMonth` being the count divided by twelve plus one, a very small count would run out before December: 24 lines would give 3 per month and only eight files.

The upper bound comes from the time stamps. The lines of a month lie two seconds apart, and the generated days run from 1 to 28, so a month has room for 28 * 86400 / 2 = 1209600 lines. Beyond that the days would start over and the file would no longer be in time order, which the comment on `WriteArchive` promises. Since `perMonth` is one more than the count divided by twelve, the largest count is 12 * (1209600 - 1) = 14515188, which gives exactly 1209600 lines per month.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. Checking that it consumed the whole text matters: "5e6" would otherwise be read as 5, and "1,000,000" as 1. Both are refused, as are an empty argument, a negative number and a second argument. `LineCount` returns 0 for all of these, which is safe as a marker because 0 lies below the lower bound. `main` checks it before `remove_all`, so a mistyped call neither deletes nor writes anything. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that the program returns for an unexpected search result.

Without an argument, `perMonth` is 83334 before and after, and December holds the last 83326 lines. With the argument 2000000, the present program still writes and reports 1,000,000 lines. The new one uses 166667 lines per month, reports 2000000, and December holds the last 166663. With "abc", the present program runs the full default benchmark, whereas the new one prints the usage and stops.

The program is a benchmark and not a test, so I add no automated check. By hand I would run it without an argument and confirm the same line count and size as before. I would also try 10000 and 14515188, which must be accepted, and 9999 and 14515189, which must be refused. The largest archive comes to roughly 860 MB at the present size per line, so the temporary folder needs that much room.

@@ -2,8 +2,11 @@
 // (about 60 MB in twelve month files), and the private memory it takes above
 // what the process held before (not a test): for a rare part of a code and
 // for every code, which keeps the newest 10,000.
+// An argument names another number of lines, so that runs can show how the
+// time and the memory go with the size of the archive.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,19 +18,37 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
+constexpr long kDefaultLines = 1000000;
+// Fewer would not fill the matches that a search keeps.
+constexpr long kFewestLines = static_cast<long>(kMaxHistoryRows);
+// A month has 28 days here, with a line every two seconds: with more lines its
+// days would start over, and the file would not be in time order.
+constexpr long kMostLines = 12 * (28 * 86400 / 2 - 1);
+
+// The number of lines asked for on the command line, the default without an
+// argument; 0 if the arguments are not one number within the bounds.
+long LineCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultLines;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    long lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc() || end != last) return 0;
+    return lines >= kFewestLines && lines <= kMostLines ? lines : 0;
+}
 
 // A year of archive: the lines spread over twelve months, in time order.
-std::uintmax_t WriteArchive(const std::filesystem::path& folder) {
+std::uintmax_t WriteArchive(const std::filesystem::path& folder, long lines) {
     std::uintmax_t bytes = 0;
-    const long perMonth = kLines / 12 + 1;
-    for (long n = 0; n < kLines;) {
+    const long perMonth = lines / 12 + 1;
+    for (long n = 0; n < lines;) {
         const int month = int(n / perMonth) + 1;
         char name[32];
         std::snprintf(name, sizeof name, "2026-%02d.csv", month);
         std::ofstream out(folder / name, std::ios::binary);
         std::string block;
-        for (long i = 0; i < perMonth && n < kLines; ++i, ++n) {
+        for (long i = 0; i < perMonth && n < lines; ++i, ++n) {
             char line[96];
             const long second = i * 2;
             std::snprintf(
@@ -45,12 +66,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long lines = LineCount(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines]\nlines: %ld to %ld, %ld if not given\n", argv[0],
+                     kFewestLines, kMostLines, kDefaultLines);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "stylorix-history-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::uintmax_t bytes = WriteArchive(folder);
-    std::printf("archive: %ld lines, %.1f MB in 12 month files\n", kLines, double(bytes) / 1e6);
+    const std::uintmax_t bytes = WriteArchive(folder, lines);
+    std::printf("archive: %ld lines, %.1f MB in 12 month files\n", lines, double(bytes) / 1e6);
     std::printf("%-28s %8s %10s %8s %22s\n", "search", "seconds", "matches", "kept",
                 "private memory above idle");
     const std::pair<const char*, const char*> searches[] = {{"a rare part (\"12345\")", "12345"},
